`Find` on a game object cannot reach everything below it. When siblings share a name, a path ending in that name returns the first living match, and the later ones cannot be addressed. A deeply nested object needs its full chain of parent names, so regrouping a layout breaks the lookup.

Let a path step such as `Cell[1]` pick the second living sibling called `Cell`, counting from zero, and let a `**` step followed by further steps stand for any number of levels, including none. Paths that find an object today must keep returning the same one.

`Find` takes one step off the path at the first slash, compares it with the names of the direct children, and either returns the first match or searches below it with the remaining text. Every step is therefore a literal name, and every level between the starting object and the target has to be spelled out.

Two things follow from that. The existing comment already says that siblings may share a name, but the code uses this only to try the next sibling when a search below the previous one fails. If the path ends at the shared name, the first living match is returned and nothing in the path can ask for another. In the same way, a target three levels down needs three correct names, even if its own name is the only one the caller cares about.

Take a row with three living children, all called `Cell`. `Find("Cell")` returns the first. `Find("Cell[1]")` returns null today, because no child has the literal name `Cell[1]`. With the new code it returns the second `Cell`, and `Cell[2]` returns the third. `Cell[3]` still gives null, since only indices 0 to 2 exist.

For depth, take a canvas holding `Header`, which holds `Coins`. Today `Find("**/Coins")` on the canvas gives null, because no child is called `**`. Afterwards it first looks for `Coins` among the canvas's own children, then repeats the search from `Header` and finds it there. If someone later wraps `Coins` in another group, the same path still works, as long as no other `Coins` comes earlier in the search.

I keep both additions inside the path string, because that leaves the signature of `Find` alone and anything that already passes a path along can use them. An extra index parameter would only serve the last step, whereas `Cell[1]/Icon` needs the index in the middle. I also considered a `..` step for the parent, but `Find` is documented as returning something below the object, and going upwards would break that promise. A caller that wants a sibling can already start from `parent()`.

The main risk is existing names. An object may really be called `Slot[1]`, and a lookup that finds it today must go on finding it. So the plain search runs first over the complete path, with the same matching rules as now, and its result wins. Deciding this one step at a time would not be enough. With two parents called `A`, the first holding two `B` children and the second holding a child literally named `B[1]`, the path `A/B[1]` finds the literal child today, but a stepwise fallback would return the second `B` of the first parent.

The pattern search still has to respect literal names, because `**/Slot[1]` never succeeds in the plain search unless a child is actually called `**`. At each level it therefore checks whether a living child carries the whole step text as its name, and reads the brackets as an index only when none does. An object called `Slot[1]` deep in the tree is then reachable through `**` as well.

The index counts living siblings with that name and skips those for which `IsDestroying()` is true, just as the plain search skips them. Destruction is deferred to the end of the frame, so counting doomed objects would make `Cell[1]` mean one object before the cleanup and possibly another after it. If the first of three cells is being destroyed, `Cell[1]` is the third one both before and after. Hidden objects do count, because the current search does not look at the active state either.

An index also fixes the choice. `Cell/Icon` goes on to the next `Cell` when the first has no `Icon`, and it keeps doing so. `Cell[0]/Icon` looks only below the first `Cell` and gives null if there is no `Icon` in it. Falling through to another cell would defeat the purpose of writing the number.

Malformed brackets need a definite meaning. I parse the digits with `std::from_chars` into a `std::size_t` and require that it consumes everything between the brackets. `Cell[]`, `Cell[-1]`, `Cell[1x]` and a number too large for the type all fail that test, so the step stays a plain name and normally matches nothing. `std::from_chars` throws nothing and needs no copy of the text, which suits a function working on `std::string_view`. A `**` with nothing after it also stays a plain name, because it has no target to look for.

The order of a `**` search should be predictable. From any object, the rest of the path is tried at that object first, and only then from each living child in sibling order. A `Coins` directly below the start therefore wins over one nested in an earlier sibling. In a path like `**/Cell[1]` the index applies within one parent, so it means the first parent reached that has a second `Cell`, and not the second `Cell` in the whole subtree.

On cost, a failed lookup with an ordinary path should not walk the tree twice. A path without `*` or `[` cannot contain a pattern, so `Find` gives up right after the plain search in that case. The helpers can be free functions in this file, because `children()`, `name` and `IsDestroying()` are all public. `Path()` keeps building its text from bare names: `ScriptRunner` puts that text into its failure messages, and other code probably compares it. One practical trap is that `**/` contains the characters that close a block comment, so the comment at the top of the file describes the step in words and the literal form appears only in line comments and strings.

Tests should pin down the second and third of three equal names, an index past the end, and an index in the middle of a path whose chosen sibling lacks the next step. They should also cover an index while an earlier namesake is being destroyed, an object literally named with brackets found both directly and through `**`, and `**` matching zero levels and several. It also has to be checked that `Scene::Find` hands the part of a path below the root on to this function, which it probably does, so that scene-wide paths gain the same steps.

@@ -4,14 +4,95 @@
  * top-level lists, so moving it means taking it out of one list and putting it into another.
  * SetActive and SetParent both end in UpdateActiveInHierarchy, which has the scene show or hide
  * the object only when its effective state changes.
+ * Find looks an object up by a path of names below a given one. A step of the path may also pick
+ * one of several siblings that share a name, or stand for any number of levels; see FindByPattern.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/scene/Scene.h"
 
 namespace hv {
+
+namespace {
+
+// As a step of a path with more steps after it, stands for any number of levels, none included.
+constexpr std::string_view kAnyDepth = "**";
+
+// A path cut at its first slash: "a/b/c" gives "a" and "b/c". Without a slash, rest is empty.
+struct SplitPath {
+    std::string_view head, rest;
+    explicit SplitPath(std::string_view path) : head(path) {
+        if (auto slash = path.find('/'); slash != std::string_view::npos) {
+            head = path.substr(0, slash);
+            rest = path.substr(slash + 1);
+        }
+    }
+};
+
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;  // which of the living siblings of that name; none: any
+};
+
+// "Cell[1]" gives the name "Cell" and the index 1. Anything but digits between the brackets, or
+// a number too large, leaves the whole text a name.
+PathStep ParseStep(std::string_view text) {
+    const PathStep plain{text, std::nullopt};
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return plain;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+    if (ec != std::errc{} || end != last) return plain;
+    return {text.substr(0, open), index};
+}
+
+// Takes every step as a name, matched among the direct children: "a/b/c" looks for "a" here and
+// for "b/c" below it.
+GameObject* FindByNames(const GameObject& from, std::string_view path) {
+    const SplitPath p(path);
+    for (auto& ch : from.children()) {
+        if (ch->name != p.head || ch->IsDestroying()) continue;
+        if (p.rest.empty()) return ch.get();
+        // Siblings may share a name, so a failed search below one moves on to the next instead of
+        // ending.
+        if (auto* f = FindByNames(*ch, p.rest)) return f;
+    }
+    return nullptr;
+}
+
+// The same walk, with "Cell[1]" for the second living child named Cell and "**/Coins" for Coins
+// at any depth.
+GameObject* FindByPattern(const GameObject& from, std::string_view path) {
+    const SplitPath p(path);
+    if (p.head == kAnyDepth && !p.rest.empty()) {
+        // No level skipped comes first, so a direct child wins over one nested deeper.
+        if (auto* f = FindByPattern(from, p.rest)) return f;
+        for (auto& ch : from.children()) {
+            if (ch->IsDestroying()) continue;
+            if (auto* f = FindByPattern(*ch, path)) return f;
+        }
+        return nullptr;
+    }
+    // A child whose own name ends in brackets is meant before an index is.
+    const bool named = std::any_of(from.children().begin(), from.children().end(),
+                                   [&p](const auto& ch) { return ch->name == p.head && !ch->IsDestroying(); });
+    const PathStep step = named ? PathStep{p.head, std::nullopt} : ParseStep(p.head);
+    std::size_t seen = 0;
+    for (auto& ch : from.children()) {
+        if (ch->name != step.name || ch->IsDestroying()) continue;
+        if (step.index && seen++ != *step.index) continue;
+        if (p.rest.empty()) return ch.get();
+        if (auto* f = FindByPattern(*ch, p.rest)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string n)
     : transform_(this, scene ? scene->physics().moveCounter() : nullptr), name(std::move(n)), scene_(scene) {}
@@ -120,21 +201,12 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    std::string_view head = path, rest;
-    // Each call matches one step among the direct children: "a/b/c" looks for "a" here and passes
-    // "b/c" on.
-    if (auto slash = path.find('/'); slash != std::string_view::npos) {
-        head = path.substr(0, slash);
-        rest = path.substr(slash + 1);
-    }
-    for (auto& ch : children_) {
-        if (ch->name != head || ch->IsDestroying()) continue;
-        if (rest.empty()) return ch.get();
-        // Siblings may share a name, so a failed search below one moves on to the next instead of
-        // ending.
-        if (auto* f = ch->Find(rest)) return f;
-    }
-    return nullptr;
+    // Plain names come first, over the whole path, so an object whose own name looks like a
+    // pattern is still found by it.
+    if (auto* f = FindByNames(*this, path)) return f;
+    // Without these characters the path holds no pattern, and a second walk would fail as well.
+    if (path.find_first_of("*[") == std::string_view::npos) return nullptr;
+    return FindByPattern(*this, path);
 }
 
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name : name; }
